Reading a contact from a vCard takes values in file order. When a card holds several telephone numbers, e-mail addresses, titles, organisations, websites, postal addresses or full names, the ones its owner marked as preferred are ignored. A preferred number that comes third is even dropped.

readContactFile should honour those marks: `PREF=1` to `PREF=100` as in vCard 4.0, `pref` among the `TYPE` values as in 3.0, and a bare `PREF` as in 2.1. The two telephone slots should take the two most preferred numbers, in that order. Cards without such marks must read exactly as they do today.

readProperty works on one property at a time and fills the contact as it goes. For TITLE, ORG, EMAIL, URL and ADR the condition includes a check that the field is still empty, so the first non-empty value wins and every later one is ignored. FN follows the same rule through the fullName string. TEL puts each number into the first empty slot, and once both slots are full a further number is lost. The parameters of a property are looked at only in isTextValue, which searches for `VALUE=TEXT`.

The order of lines in a vCard carries little meaning, whereas preference does. A card from an address book may list a home number, a fax number and then the mobile number that its owner marked as preferred. Today the first two fill the slots and the one that matters is gone. The user sees no sign of this, because the contact looks complete.

Take a card with three lines: `TEL;VALUE=text:0101`, then `TEL;PREF=2;VALUE=text:0202`, then `TEL;PREF=1;VALUE=text:0303`. Under the present code the slots end up as 0101 and 0202, and 0303 finds no empty slot. With preferences honoured, the three numbers have the ranks 101, 2 and 1, so the slots become 0303 and 0202, and 0101 is the number left out. The same happens to a single field: `TITLE:Assistant` followed by `TITLE;PREF=1:Director` gives Assistant today and should give Director.

The decision cannot be made property by property, because a better value may still follow. One option is to store the rank of the current holder beside each field and overwrite the field when a lower rank arrives. That works for a single field, but the telephones need a small insertion step with shifting, and each branch of readProperty would carry its own comparison. I prefer to gather the values first and choose once, when END is reached. Each branch then only says which collection its value belongs to, and the choice lives in one function, takePreferred.

For the collection I use `std::multimap<int, std::string>` keyed by rank. It iterates in ascending key order, and since C++11 elements with equal keys keep their insertion order. That second guarantee is what the compatibility requirement needs: a card without any mark gives every value the rank 101, so iteration follows file order and the first value wins as before. The file already includes `<map>`, so nothing new has to be included. A vector with a stable sort would do the same job, but it would need an extra step before reading.

Empty values need care. Today an empty TITLE leaves the field empty, so a later non-empty TITLE still gets in, and an empty telephone does not use up a slot. The `keep` lambda in readProperty therefore drops empty values before they reach the collection. It sees the final value, so a TEL that is only `tel:` and becomes empty once its scheme is removed is dropped as well. Without this check, an empty value marked `PREF=1` could hide a real one.

There are three ways to mark a preference. vCard 4.0 uses `PREF` with an integer from 1 to 100, where 1 is the most preferred. vCard 3.0 puts `pref` among the types, as in `TYPE=work,pref`, and 2.1 writes the bare word. Neither older form has degrees, so preferenceRank maps both to rank 1. Reading only the 4.0 form would be simpler, but many exported cards are still 3.0, and I see no reason to make the reader depend on the VERSION line when the marks do not conflict.

VCardProperty keeps its parameters as written, so case has to be ignored here just as it is for `VALUE=TEXT`. The upper-casing loop now sits inside isTextValue. I move it into upperCased and let both functions call it, which leaves the result of isTextValue the same. For the type list I put a comma on both sides and search for `,PREF,`, so a longer word such as `PREFIX` does not match. Quotes are skipped because a list of types may be quoted as a whole.

The number goes through tryParseInteger, which the program already uses for its own parameter values and which gives nothing for text that is not a number. Zero and negative numbers fail the lower bound. The upper bound is covered by comparing with the current rank, which starts at 101, so `PREF=101` or `PREF=500` changes nothing. A damaged mark thus counts as no mark, and the value itself is still kept. If a property carries two valid ranks, the smaller one counts, and a `pref` type beats any number because it returns rank 1 at once.

The full name belongs to the same change. FN may occur several times in vCard 4.0, and it supplies the given and family names when N gave none. I choose the preferred FN at END, and the existing split at the last blank then runs on it unchanged. With `FN:J. Roy` and `FN;PREF=1:Jeanne Roy` and no N, the given name is "J." today and becomes "Jeanne". N itself goes straight into the contact as it does now, since a card should have only one, and the placement property is likewise no matter of preference.

readContactFile changes little. The fullName string gives way to a CardValues object, which is filled as the properties arrive, and takePreferred runs when END is reached. It has to run before the function returns the card and only there, because a card without END gives no result anyway. The contact starts out empty, so assigning an empty string for a property that never occurred does no harm.

The callers keep the same signature and result type. The reader serves the contact companion file as well as other vCards, so a companion file that somebody has edited by hand and given a `PREF` will also follow it. Files the program writes itself should be unaffected: Contact has no field for a preference, so the writer probably emits none, and the two telephones come back in the order in which they were written. The fuzz target reads a card, writes it and reads it again, and that sequence should keep working for the same reason.

One cost is that all values of a card are now held until END, where extra ones used to be discarded immediately. The whole text is already in memory as a string at that point, so the collections add at most an amount of the same order. I do not think a limit is worth the additional code, particularly since a limit would have to compare ranks to decide what to discard.

Tests should pin down the three-number example with its exact slots, and a single field where the marked value comes second. They should cover `TYPE=work,pref` in mixed case, a quoted type list and the bare `PREF`. Two values of equal rank should keep file order, an empty value with `PREF=1` should give way to a later one, and `PREF=0` and `PREF=101` should count as unmarked. A card with several unmarked values should confirm that the first ones still win, because that is the promise existing users rely on.

@@ -2,8 +2,8 @@
  * Turns a card's contact into vCard 4.0 text and back. contactLines builds the unfolded property
  * lines. writeVCard closes them with END, while writeContactFile first adds the X-ORVANE-QR
  * placement line. Both fold through foldVCardLine. readContactFile unfolds and parses each line,
- * hands the properties between the first BEGIN and END to readProperty, and fills in the names
- * from FN when N gave none.
+ * hands the properties between the first BEGIN and END to readProperty, which gathers the values by
+ * preference. At END the contact takes the preferred ones, and its names from FN when N gave none.
  */
 #include "contact/vcard.h"
 
@@ -24,6 +24,24 @@
 // parseVCardLine upper-cases property names, so this constant must stay upper case to be matched
 // on reading.
 constexpr std::string_view placementProperty = "X-ORVANE-QR";
+
+// The rank of a value is its preference, from 1, the most preferred, to 100. A value without a
+// preference comes after all of these.
+constexpr int preferredRank = 1;
+constexpr int unmarkedRank = 101;
+
+// The non-empty values of one property by rank; the multimap keeps equal ranks in file order.
+using RankedValues = std::multimap<int, std::string>;
+
+// The values read for the contact's fields, before the preferred ones are chosen.
+struct CardValues {
+  RankedValues fullNames, titles, organisations, telephones, emails, websites, addresses;
+};
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The contact's content lines, from BEGIN to the last property before END.
 std::vector<std::string> contactLines(const Contact& contact) {
@@ -121,43 +139,84 @@
 // The match ignores case, so "value=TEXT" counts as well as the "VALUE=text" that contactLines
 // writes.
 bool isTextValue(const VCardProperty& property) {
-  for (std::string parameter : property.parameters) {
-    for (char& c : parameter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (parameter == "VALUE=TEXT") return true;
-  }
+  for (const std::string& parameter : property.parameters)
+    if (upperCased(parameter) == "VALUE=TEXT") return true;
   return false;
 }
 
-// Takes the first value of each property the contact holds; others are ignored.
-void readProperty(const VCardProperty& property, CardContact& card, std::string& fullName) {
+// vCard 4.0 ranks a value with "PREF=1" to "PREF=100". vCard 3.0 marks the preferred one among its
+// types, as in "TYPE=work,pref", and vCard 2.1 with "PREF" alone.
+int preferenceRank(const VCardProperty& property) {
+  int rank = unmarkedRank;
+  for (const std::string& parameter : property.parameters) {
+    const std::string upper = upperCased(parameter);
+    if (upper == "PREF") return preferredRank;
+    if (upper.starts_with("TYPE=")) {
+      // The commas on both sides let only the whole word match; the list may stand in quotes.
+      std::string types = ",";
+      for (const char c : upper.substr(5))
+        if (c != '"') types += c;
+      if ((types + ',').find(",PREF,") != std::string::npos) return preferredRank;
+    } else if (upper.starts_with("PREF=")) {
+      // A number outside 1 to 100 counts as no preference.
+      const auto parsed = tryParseInteger(std::string_view(upper).substr(5));
+      if (parsed && *parsed >= preferredRank && *parsed < rank) rank = *parsed;
+    }
+  }
+  return rank;
+}
+
+// The most preferred of `values`, or an empty string when there are none.
+std::string preferredValue(const RankedValues& values) {
+  return values.empty() ? std::string() : values.begin()->second;
+}
+
+// Fills every field of `contact` but the names.
+void takePreferred(const CardValues& values, Contact& contact) {
+  contact.title = preferredValue(values.titles);
+  contact.organisation = preferredValue(values.organisations);
+  contact.email = preferredValue(values.emails);
+  contact.website = preferredValue(values.websites);
+  contact.address = preferredValue(values.addresses);
+  // The most preferred numbers fill the two slots in order; any further number is dropped.
+  auto telephone = values.telephones.begin();
+  for (std::string& slot : contact.telephones) {
+    if (telephone == values.telephones.end()) break;
+    slot = telephone->second;
+    ++telephone;
+  }
+}
+
+// Gathers in `values` what each property gives for the contact; N and the placement have no rank
+// and go straight into `card`. Other properties are ignored.
+void readProperty(const VCardProperty& property, CardContact& card, CardValues& values) {
+  // An empty value is not kept, so that it never hides another one.
+  const auto keep = [rank = preferenceRank(property)](RankedValues& ranked, std::string value) {
+    if (!value.empty()) ranked.emplace(rank, std::move(value));
+  };
   Contact& contact = card.contact;
   const std::string& name = property.name;
   if (name == "N") {
     const std::vector<std::string> components = splitVCardComponents(property.value);
     contact.familyName = component(components, 0);
     contact.givenName = component(components, 1);
-  } else if (name == "FN" && fullName.empty()) {
-    fullName = unescapeVCardText(property.value);
-  } else if (name == "TITLE" && contact.title.empty()) {
-    contact.title = unescapeVCardText(property.value);
-  } else if (name == "ORG" && contact.organisation.empty()) {
-    contact.organisation = joinedComponents(property.value, ", ");
+  } else if (name == "FN") {
+    keep(values.fullNames, unescapeVCardText(property.value));
+  } else if (name == "TITLE") {
+    keep(values.titles, unescapeVCardText(property.value));
+  } else if (name == "ORG") {
+    keep(values.organisations, joinedComponents(property.value, ", "));
   } else if (name == "TEL") {
     std::string telephone = unescapeVCardText(property.value);
     // A number given as a URI loses its scheme; one given as text is taken as it is.
     if (!isTextValue(property) && telephone.starts_with("tel:")) telephone.erase(0, 4);
-    // With both slots full, a third number is dropped.
-    for (std::string& slot : contact.telephones) {
-      if (!slot.empty()) continue;
-      slot = std::move(telephone);
-      break;
-    }
-  } else if (name == "EMAIL" && contact.email.empty()) {
-    contact.email = unescapeVCardText(property.value);
-  } else if (name == "URL" && contact.website.empty()) {
-    contact.website = unescapeVCardText(property.value);
-  } else if (name == "ADR" && contact.address.empty()) {
-    contact.address = joinedComponents(property.value, "\n");
+    keep(values.telephones, std::move(telephone));
+  } else if (name == "EMAIL") {
+    keep(values.emails, unescapeVCardText(property.value));
+  } else if (name == "URL") {
+    keep(values.websites, unescapeVCardText(property.value));
+  } else if (name == "ADR") {
+    keep(values.addresses, joinedComponents(property.value, "\n"));
   } else if (name == placementProperty) {
     card.qr = readPlacement(property.value);
   }
@@ -183,7 +242,7 @@
   if (bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(utf8ByteOrderMark.size());
   const std::string text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
   CardContact card;
-  std::string fullName;
+  CardValues values;
   bool inside = false;
   for (const std::string& line : unfoldVCardLines(text)) {
     const std::optional<VCardProperty> property = parseVCardLine(line);
@@ -194,6 +253,9 @@
     if (marker && !inside && property->name == "BEGIN") {
       inside = true;
     } else if (marker && inside && property->name == "END") {
+      // Only now are all the values known, so the preferred ones can be chosen.
+      takePreferred(values, card.contact);
+      const std::string fullName = preferredValue(values.fullNames);
       // A card that names its holder only in full is split at its last blank.
       if (card.contact.givenName.empty() && card.contact.familyName.empty()) {
         // The split is at the last blank: "Jean Paul Roy" gives family "Roy" and given "Jean
@@ -205,7 +267,7 @@
       // Returning at the first END means that only the first vCard in the bytes is read.
       return card;
     } else if (inside) {
-      readProperty(*property, card, fullName);
+      readProperty(*property, card, values);
     }
   }
   // A BEGIN with no END gives nothing, even when properties were already read.
